Running the realism benchmark with just `--cases` measures one box per seed and prints no case lines, because the flag is taken for the box count. A mistyped count also silently shrinks the run, so its error figures rest on almost no data. The count and `--cases` should each work alone or together, in either order, and any other argument should be refused with a usage message.

The two lines at the top of `main` read the arguments strictly by position. `argv[1]` always goes through `std::atoi` and then `std::max(1, ...)`, and `--cases` is compared only with `argv[2]`. The count and the flag are both meant to be optional, but the flag is recognised only when something stands before it. `std::atoi` makes this worse: it returns 0 for text that is not a number, and `std::max` raises that 0 to 1, so a wrong argument ends up looking like a valid request for a very small run.

With `--cases` as the sole argument, `argc` is 2, so `perSeed` becomes 1 and `cases` stays false because `argc > 2` fails. With `kSeeds` at 3, that is three boxes instead of 120 for each artefact, and no case lines. In the new code the same command leaves `perSeed` at its default of 40 and sets `cases` to true. The command `40 --cases` gives 40 and true both before and after, while `--cases 40` changes from 1 and false to 40 and true.

The smallest repair would be to compare `argv[1]` with `--cases` as well, but a typo such as `--case` would still become one box per seed. A percentile over so few boxes says very little, and the run hints at what happened only through the box counts in its table. I therefore go through all the arguments in a small `ParseArguments` helper and accept only the flag or a whole number. `std::strtol` reports where the number ends, which `std::atoi` cannot do, and it still accepts forms like `+40`. Anything else makes `main` print the usage line on standard error and return 2 before any measuring starts.

Some inputs that run today are refused as a result. `40x` currently counts as 40, and an empty argument as 1; neither is a whole number, so both now stop with the usage line. A second count is refused too, since silently choosing one of the two would be another guess. A value that does not fit in an `int` is caught by comparing the `long` with its own cast. I keep the lower bound, so `0` or `-5` still means one box per seed, in case a script relies on that for a quick smoke run.

`perSeed` and `cases` keep their names and types in `main`, so the code that uses them needs no change. The things to check are the parsed values for no arguments (40 and false), `10`, `--cases`, and both orders of the pair, and then that `--case`, `40x` and `10 20` each return 2 with the usage line. Scripts that start this benchmark probably pass a plain count, perhaps followed by the flag, and both forms behave as they do now, though any script passing something looser still has to be checked.

@@ -32,6 +32,30 @@
 constexpr int kHeight = 720;
 constexpr float kPlatformMm = 1000;
 constexpr int kSeeds = 3;
+
+struct Arguments {
+  int perSeed = 40;    // boxes per seed
+  bool cases = false;  // one CSV line per measurement on standard error
+};
+
+// Reads the command line: the count and --cases, each optional, in either order. False for anything
+// else: a mistyped argument must not pass for a count and shrink the run to one box per seed.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cases") {
+      arguments->cases = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    const bool whole = end != argv[i] && *end == '\0' && static_cast<int>(count) == count;
+    if (counted || !whole) return false;
+    arguments->perSeed = std::max(1, static_cast<int>(count));
+    counted = true;
+  }
+  return true;
+}
 
 struct Artefact {
   const char* name;
@@ -143,8 +167,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perSeed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const bool cases = argc > 2 && std::string(argv[2]) == "--cases";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::cerr << "usage: vision_realism_bench [boxes per seed] [--cases]\n";
+    return 2;
+  }
+  const int perSeed = arguments.perSeed;
+  const bool cases = arguments.cases;
   const MeasuringMethod methods[] = {MeasuringMethod::Contour, MeasuringMethod::Footprint};
   const char* methodNames[] = {"contour", "footprint"};
 
